Saving a screenshot over an earlier one destroys the earlier picture before the new one is written. If the save then fails, for instance on a full disk, both pictures are lost. When a save over the user's own ordinary file fails in encoding or writing, the earlier picture should still be there, provided its directory accepts new files. It is fine if the disk then needs room for both pictures. A successful save should keep the file's permission bits. Links, devices, write-protected files and directories that accept no new files should behave as they do today.

`write_whole` opens its target with `std::fopen(path, "wb")`, and that call cuts an existing file to zero length at once. The writer runs only after that. If it returns false, or if `fclose` fails, the function finds a regular file at `path` and removes it. For a new path that is right, because no half-written PNG is left behind. For a path that already holds a good picture, the good picture is gone before the first new byte exists.

Suppose `shot.png` holds 5000 bytes and the disk has no room for the new picture's data. Under the present lines the file drops to 0 bytes, the write or the close fails, `lstat` reports a regular file, and `std::remove` deletes it. The caller gets false and the directory has no `shot.png` at all. Under the new lines the bytes go to `shot.png.part0`, the failure removes that file, and `shot.png` still has its 5000 bytes. The result is false in both cases, so the headless callers that test the return value need no change.

Encoding the PNG before opening the file would be a smaller step, but it would only cover a failure in the encoder. A full disk shows up in `fwrite`, `fflush` or `fclose`, when the target has already been truncated. Reading the old bytes into memory and writing them back after a failure is worse, since that write can fail for the same reason. Writing a second file in the same directory and renaming it over the first covers both kinds of failure, and it stays on one file system in the ordinary case.

A rename puts a different file at the path, so it must not be used everywhere. `replaceable` accepts a regular file with one name, owned by the effective user and open to writing. A symbolic link fails the regular file test because `lstat` does not follow it, so the save still goes through the link to its target. A file with a second hard link is also written in place, as otherwise the other name would keep the old picture. A file of another user is written in place too, so that its owner does not change.

The write permission needs its own check. Renaming depends on the directory's permissions and not on the file's, so a picture with mode 0444 could be replaced even though `fopen` with `"wb"` refuses it to an ordinary user today. With the `access` test such a file goes to the direct path, where `fopen` fails as before, and the picture stays. Devices also take the direct path: saving to `/dev/full` still opens the device, fails to write, returns false and leaves the device alone, because the `S_ISREG` test before the removal stays.

The name of the second file must not hit something the user owns. `open_beside` uses the exclusive mode `"wbx"`, which fails if the name is taken, and tries the suffixes `.part0` to `.part9`. If the process is killed in the middle of a save, a leftover `.part0` therefore costs nothing but its space, and the next save uses `.part1`. When no name can be opened, for example in a directory without write permission, the save falls back to writing in place. That keeps such saves working, but a failure there still loses the earlier picture, so the protection depends on the directory accepting new files.

There are two kinds of failure on the replacement path, and they need different answers. If the bytes could not be written, the function returns false and must not touch the earlier file. If the bytes were written but `chmod` or `rename` is refused, the disk is not the problem, and the present direct write would probably succeed. In that case I remove the extra file and continue with the direct write. The writer can run twice because each call encodes the picture afresh into its own string.

A fresh file gets its permissions from the umask, so a picture set to 0600 could become readable to others after a save. I pass the old permission bits through `chmod` before the rename, so the new picture already has them when it appears under its final name. The group and any extended attributes are not copied. I accept that for a screenshot.

One cost is visible to callers. An overwrite on a nearly full disk can succeed today because truncation frees the old blocks first, whereas the new way needs room for both files and may return false. That follows directly from keeping the earlier picture until the new one is complete.

A test should save over an existing file with a low file size limit and SIGXFSZ ignored, then check for false, unchanged old bytes and no `.part0`. Another should save successfully over a file with mode 0600 and check the mode and the new content. Saves through a symbolic link and to `/dev/full` should be pinned as well, since they must keep their present behaviour.

@@ -3,7 +3,8 @@
  * that calls write_png, which gets the complete PNG from png_bytes in memory before the first byte
  * goes to the file. The rows are pulled through a callback one at a time, so one encoder serves
  * the paletted page and the true colour picture. A failure in encoding or writing comes back as
- * false, and write_whole then takes the cut file away.
+ * false, and write_whole then takes the cut file away. Where `replaceable` allows it and a file can
+ * be made beside it, an earlier picture stays in place until the new one is complete.
  */
 #include "screenshot.h"
 #include "host.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace session {
@@ -48,18 +50,63 @@
            !std::ferror(file);
 }
 
+// Whether a new file may take the place of the one at `path`: a regular file of our own, open to
+// writing and with no second name, which would keep the old bytes. `mode` gets its permissions.
+bool replaceable(const char *path, mode_t &mode)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid())
+        return false;
+    // A rename asks only for the directory's permission, so the file's own is checked here.
+    if (::access(path, W_OK) != 0)
+        return false;
+    mode = st.st_mode & 0777;
+    return true;
+}
+
+// Opens a new file beside `path` and gives its name in `part`; null when none can be made.
+std::FILE *open_beside(const char *path, std::string &part)
+{
+    for (int i = 0; i < 10; i++) {
+        part = std::string(path) + ".part" + std::to_string(i);
+        // The x refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE *file = std::fopen(part.c_str(), "wbx"))
+            return file;
+    }
+    return nullptr;
+}
+
+template <typename Write>
+bool write_and_close(std::FILE *file, Write write)
+{
+    bool ok = write(file);
+    // fclose stands first so that the file is closed even after a failed write; its own failure,
+    // when buffered bytes cannot be written, counts too.
+    return std::fclose(file) == 0 && ok;
+}
+
 // Writes the file whole, or takes away what was cut short (a device in its
-// place is left alone).
+// place is left alone). An earlier file that is replaceable outlives a failed
+// write, unless no file can be made beside it.
 template <typename Write>
 bool write_whole(const char *path, Write write)
 {
-    std::FILE *file = std::fopen(path, "wb");
+    mode_t mode = 0;
+    std::string part;
+    std::FILE *file = replaceable(path, mode) ? open_beside(path, part) : nullptr;
+    if (file) {
+        bool written = write_and_close(file, write);
+        if (written && ::chmod(part.c_str(), mode) == 0 && std::rename(part.c_str(), path) == 0)
+            return true;
+        std::remove(part.c_str());
+        // Only when the bytes could be written, but not put in place, is the file itself tried.
+        if (!written)
+            return false;
+    }
+    file = std::fopen(path, "wb");
     if (!file)
         return false;
-    bool ok = write(file);
-    // fclose stands first so that the file is closed even after a failed write; its own failure,
-    // when buffered bytes cannot be written, counts too.
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = write_and_close(file, write);
     struct stat st;
     if (!ok && ::lstat(path, &st) == 0 && S_ISREG(st.st_mode))
         std::remove(path);
